When the route map cannot get memory for its routes, it is shown without them and says nothing, so a user sees a map that looks as if no route had been flown. A drawing job that ends without a result is dropped just as silently, and a map picture that cannot be allocated is not reported as such. Please have each of these failures leave a warning that says which picture was affected. For slow maps, it should also be possible to switch on messages showing when routes are drawn, how long drawing takes and when the result is already out of date. What the map shows must stay the same.

The widget makes its map in two steps. `drawLayerFor` has the routes stroked on the thread pool, and `composePicture` puts the background, that layer and the airports together into `m_picture`. Both steps can fail, and neither says so. The code already knows about one failure: the comment in `composePicture` says that without memory for the routes the map goes without. A missing layer is therefore a deliberate fallback, but nobody looking at the map can tell it from a log with no routes.

There are three silent places. In `takeLayer`, a future with a `resultCount()` of 0 leads to a bare return, without even a call to `update()`, so the view may stay on its preview until something else causes a repaint. A null `m_layer` is stored like any other, and `pictureReady` is still emitted when the key fits. In `composePicture`, the `QImage` may be null, and a `QPainter` is then opened on it anyway. Qt probably complains about the paint device in that case, but such a message does not name the route map or the size it asked for.

I want a logging category rather than plain `qWarning` and `qDebug` calls. The failures should show by default, while the timings are only of interest to somebody chasing a slow map and would be noise for everyone else. A category with `QtWarningMsg` as its threshold gives exactly that, and the debug messages can be switched on through Qt's logging rules without a rebuild. The `qCDebug` macro also skips its arguments while the category is disabled, so the descriptions are not built during normal panning.

Each message has to say which picture it is about, because several views can follow one another quickly. `PictureKey` already holds what identifies a picture: the view, the generation and the size in device pixels. I put these into one string with a small helper. The struct is private to the widget, so a free function cannot name it as a parameter type. A template that deduces the type avoids passing three separate arguments at each call and needs no new declaration in the class.

The null picture needs some care about repetition. A repaint probably tries to compose again as long as `m_picture` is null, so a warning on each attempt could flood the output while the mouse moves over the map. The present code sets `m_pictureKey` to the key even when the allocation failed, and I can build on that. If `m_pictureKey` already equals the key on entry, this picture has been tried before and the warning is left out. After the warning I return early, since painting on a null image achieves nothing. The state left behind is the same as today: a null picture with its key recorded.

Take a widget of 960 by 480 at a device pixel ratio of 2, where the key holds 1920 by 960 pixels. If `layer.draw()` returns a null image, the present lines store it, call `update()` and emit `pictureReady` if the view has not moved, with no output. The new lines do the same and also print a warning that the routes are left out, followed by "1920 x 960 device pixels", the centre, the scale and the generation. If the allocation in `composePicture` fails for that key, the first attempt prints one warning and a second attempt with the same key prints none.

For the timings, I measure the stroking inside the pool's lambda, around `layer.draw()` alone. Measuring from the start of the job to `takeLayer` would mix in time spent waiting for a free thread and for the event loop. Composing is timed separately, because it runs during painting and holds up the window, whereas stroking does not. Its message also says whether a layer was available.

The order inside the lambda matters. The debug message has to come before `promise->finish()`, because whoever waits for the future may go on as soon as the promise is finished, and the program could then be shutting down while the worker is still writing. The lambda takes its own copy of the key, so it does not touch the widget from the other thread. Qt's message functions may be called from any thread.

When a layer arrives for a view that has since changed, `takeLayer` emits no `pictureReady`. That is normal while somebody drags the map, so it gets a debug message and not a warning. Together with the message at the start of each job, it shows how many layers are drawn in vain during a pan.

The existing tests ask `pictureIsCurrent()` before and after the view changes, and those answers must not move, since the keys and the signal are handled as before. A useful new test would enable the debug messages, wait for `pictureReady` and expect the stroking message with the right pixel size. The memory failures are hard to provoke reliably, so the once-per-key rule is better checked by reading the condition.

@@ -9,7 +9,10 @@
  */
 #include "geography/ui/RouteMapWidget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
@@ -23,6 +26,23 @@
 constexpr double kWheelStep = 1.25; // zoom per wheel notch
 constexpr double kKeyPan = 60;      // pixels per arrow key
 constexpr double kHoverRadius = 8;  // pixels
+
+// Warnings show by default; the course and the times of the drawing only when asked for, with
+// QT_LOGGING_RULES="geography.routemap.debug=true".
+Q_LOGGING_CATEGORY(lcRouteMap, "geography.routemap", QtWarningMsg)
+
+// The picture that a message is about. A template, since the widget's PictureKey is private.
+template <typename Key>
+QString DescribePicture(const Key &key)
+{
+    return QStringLiteral("%1 x %2 device pixels, centre %3 lat %4 lon, %5 px/degree, generation %6")
+        .arg(key.pixels.width())
+        .arg(key.pixels.height())
+        .arg(key.view.centreLatitude, 0, 'f', 4)
+        .arg(key.view.centreLongitude, 0, 'f', 4)
+        .arg(key.view.pixelsPerDegree)
+        .arg(key.generation);
+}
 
 } // namespace
 
@@ -149,14 +169,28 @@
 
 void RouteMapWidget::composePicture(const PictureKey &key)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // A picture that could not be allocated is tried again at the next repaint, so the failure is
+    // reported only the first time for a key.
+    const bool firstTry = !(m_pictureKey == key);
     m_picture = QImage(key.pixels, QImage::Format_RGB32);
+    m_pictureKey = key;
+    if (m_picture.isNull()) {
+        if (firstTry)
+            qCWarning(lcRouteMap).noquote()
+                << "could not allocate the map picture:" << DescribePicture(key);
+        return;
+    }
     m_picture.setDevicePixelRatio(devicePixelRatioF());
     QPainter picture(&m_picture);
     m_painter.paintBackground(picture, size(), m_view);
     if (!m_layer.isNull()) // else there was no memory for the routes: the map goes without
         RouteMapPainter::layRoutes(picture, m_layer);
     m_painter.paintAirports(picture, size(), m_view);
-    m_pictureKey = key;
+    qCDebug(lcRouteMap).noquote() << "picture composed in" << timer.elapsed() << "ms"
+                                  << (m_layer.isNull() ? "without routes:" : "with routes:")
+                                  << DescribePicture(key);
 }
 
 void RouteMapWidget::paintPreview(QPainter &painter) const
@@ -185,9 +219,16 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     m_layerJob.setFuture(promise->future());
     promise->start();
+    qCDebug(lcRouteMap).noquote() << "route layer job started:" << DescribePicture(key);
     QThreadPool::globalInstance()->start(
-        [promise, layer = m_painter.routeLayer(size(), devicePixelRatioF(), m_view)] {
-            promise->addResult(layer.draw());
+        [promise, key, layer = m_painter.routeLayer(size(), devicePixelRatioF(), m_view)] {
+            QElapsedTimer timer;
+            timer.start();
+            const QImage drawn = layer.draw();
+            // Written before the promise finishes, since the destructor waits no longer than that.
+            qCDebug(lcRouteMap).noquote() << "route layer stroked in" << timer.elapsed()
+                                          << "ms:" << DescribePicture(key);
+            promise->addResult(drawn);
             promise->finish();
         });
 }
@@ -195,15 +236,25 @@
 void RouteMapWidget::takeLayer()
 {
     // A future that finished without a result leaves the last layer in use.
-    if (m_layerJob.future().resultCount() == 0)
+    if (m_layerJob.future().resultCount() == 0) {
+        qCWarning(lcRouteMap).noquote()
+            << "route layer job ended without a result:" << DescribePicture(m_jobKey);
         return;
+    }
     m_layer = m_layerJob.result();
     m_layerKey = m_jobKey;
+    if (m_layer.isNull())
+        qCWarning(lcRouteMap).noquote()
+            << "no memory for the route layer, the routes are left out:"
+            << DescribePicture(m_layerKey);
     update();
     // pictureReady is emitted only when the layer fits the present view; otherwise update leads to
     // another job.
     if (m_layerKey == wantedPicture())
         emit pictureReady();
+    else
+        qCDebug(lcRouteMap).noquote()
+            << "route layer is already out of date:" << DescribePicture(m_layerKey);
 }
 
 void RouteMapWidget::resizeEvent(QResizeEvent *)
